The tests for cast, interrupt and dispel rows take one snapshot per accumulator, after its last event. The accumulator is also meant to be read while a fight is open and then to go on counting, and nothing here checks that for these rows. A snapshot that dropped a waiting cast start, or merged pets into the stored tallies, would pass unnoticed and give wrong live numbers. Cover snapshots taken mid-fight for cast times, merged pets, interrupt counts and order, and successful and failed dispels. Existing checks stay as they are.

The comment at the top of these tests describes their shape: events go in through Add, and the rows that Snap returns are compared. Each accumulator here is snapshotted once, when all of its events have been given. That proves the final rows, but it says nothing about what a snapshot does to the accumulator it reads.

That matters because the accumulator is made for live use. Its header says that Snapshot adds the held swings and changes nothing else, so that the fight goes on afterwards, and that a second snapshot with no event in between gives the same summary. The rows tested here have state that a careless snapshot could disturb: the start that waits for its completion, the pet rows that are folded together, and the running count of each exchange row.

The waiting start is the clearest case. Take a completion at 400, a start at 1000, a snapshot, and then a completion at 2500. The right cast time is 1500. If the snapshot cleared the waiting start, the completion at 2500 would look like one without a start and the time would stay 0. The present tests never place a snapshot between a start and its end, so they would pass either way. The new test fails in the second case.

I begin that scenario with a completion at 400 that has no start. This gives the row a finished cast before the first snapshot, so the first expectation describes an ordinary row: one started, one succeeded, no cast time and a sequence of 400. The zero cast time is worth pinning by itself, because a live view could be tempted to count an unfinished cast up to the present moment.

A start can also end in a failure, so the same test plays that ending across a second snapshot. A start at 3000 is waiting when the snapshot is taken, then a failure comes at 3500 and a completion at 4000. The cast time must remain 1500, because the failure ends the start. If the snapshot somehow detached the waiting start from the row, so that the failure no longer cleared it, the completion at 4000 would add 1000 and the total would be 2500.

The merged pets are the second risk. The merge happens at snapshot time, so an implementation that folded into the stored rows would look right the first time and count one pet's casts again the next time. The existing expectations end with a merged sequence of 200, 300 and 400. I therefore take another snapshot with no event in between and require every cast row to be the same as before.

After that I give one of the two merged pets, imp1, a start at 1000 and a completion at 1200. The merged row keeps imp2's GUID, its succeeded count becomes 4, its started count becomes 2 and its cast time rises from 300 to 500. The sequence becomes 200, 300, 400, 1200. This shows that a pet whose row was folded away in an earlier snapshot still collects its own starts and completions, and that these reach the merged row the next time.

To compare whole snapshots I want each field to take part without writing it out. The records here are already compared as JSON text through summaryfix::JSON, so a small helper, rowTexts, turns a list of rows into a list of those texts. It is a template over the list, so cast rows and exchange rows share it. An equality operator on the row types would be the other route, but it would mean changing a program header for the sake of a test, and a failed comparison of texts also prints the rows in readable form.

For interrupts, the existing test has already pinned the row of P-a with a count of 3. I first check that a repeated snapshot gives the same rows. Then three more kicks from P-a bring its count to 6, which puts it ahead of P-b with 5. So the later snapshot has to carry the old count forward and also sort again by the new counts. If counting restarted after a snapshot, P-a would have 3 and not 6. The number of rows stays at 5, since the new kicks belong to a pairing that already exists.

The dispel cases run in a loop over event names, each with a fresh accumulator, and the present check looks at the number of dispel rows after a single event. I keep that check, and its snapshot now serves as the live one. The same event is then given again one second later. For SPELL_DISPEL the result is still one row, now with a count of 2, while SPELL_DISPEL_FAILED still gives no row at all. I move the event's time forward so that the second one is a distinct later event rather than a literal repeat. It is also worth checking that the row calls itself a dispel, because the size alone does not show this.

I considered one large scenario with casts, pets and exchanges together and snapshots between every few events. It would be shorter, but a failure would not say which tally was disturbed. Extending the tests that already own each scenario keeps the expected values beside the events they come from. Only the waiting start gets a test of its own, because it needs snapshots at exact points between a start and its end.

All the new expectations follow from the documented behaviour of Snapshot and from rules that these tests already rely on, so I expect them to hold for the program as it stands. The production code does not need to change. The comment at the top also has to mention the mid-fight snapshots, since a reader would otherwise assume that Snap is always the last step of a scenario.

@@ -4,6 +4,9 @@
  * sorting done at snapshot. The order of Add calls is part of each scenario, because a completion
  * is matched with whatever start is waiting when it is given. Where no unit is registered the GUID
  * doubles as the name, so some expected rows show a GUID in their name fields.
+ *
+ * Some scenarios go on after a Snap, as an open fight does when it is shown live: a snapshot must
+ * leave the counts, the unmerged rows and the waiting starts as they were.
  */
 #include "logs/engine/summary/casts.h"
 
@@ -24,6 +27,14 @@
 // a returned reference would dangle.
 E cast(K kind, int64_t ms, std::string_view src = kP, int64_t spell = 133) {
   return std::move(E(kind, ms).Src(src).Spell(spell, "Fireball"));
+}
+
+// The JSON of each row in order, so that the rows of two snapshots can be compared in every field.
+template <class Rows>
+std::vector<std::string> rowTexts(const Rows& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) out.push_back(summaryfix::JSON(r));
+  return out;
 }
 
 // Each way a start can fail to earn time is played on one row: a completion with no start, a start
@@ -53,6 +64,34 @@
             R"("owner_guid":"Player-1-00000001","spell_id":133,"spell_name":"Fireball",)"
             R"("started":3,"succeeded":3,"failed":2,"fail_reasons":{"":1,"Interrupted":1},)"
             R"("cast_time_ms":1800,"sequence":[100,2000,5000]})");
+}
+
+// A snapshot may fall between a start and what ends it. Both endings are played: a completion must
+// still earn its time, and a failure must still end the start.
+TEST(CastRows, StartWaitsAcrossALiveSnapshot) {
+  Acc a;
+  a.Add({cast(K::kCastSuccess, 400), cast(K::kCastStart, 1000)});
+  Summary open = a.Snap();
+  ASSERT_EQ(open.Casts.size(), 1u);
+  EXPECT_EQ(open.Casts[0].Started, 1);
+  EXPECT_EQ(open.Casts[0].Succeeded, 1);
+  EXPECT_EQ(open.Casts[0].CastTimeMS, 0) << "a waiting start has earned no time yet";
+  EXPECT_EQ(open.Casts[0].Sequence, (std::vector<int64_t>{400}));
+
+  a.Add({cast(K::kCastSuccess, 2500), cast(K::kCastStart, 3000)});
+  Summary completed = a.Snap();
+  ASSERT_EQ(completed.Casts.size(), 1u);
+  EXPECT_EQ(completed.Casts[0].Started, 2);
+  EXPECT_EQ(completed.Casts[0].CastTimeMS, 1500);
+
+  // The failure clears the start at 3000, so the completion at 4000 adds no time.
+  a.Add({cast(K::kCastFailed, 3500).Failed("Interrupted"), cast(K::kCastSuccess, 4000)});
+  Summary failed = a.Snap();
+  ASSERT_EQ(failed.Casts.size(), 1u);
+  EXPECT_EQ(failed.Casts[0].Started, 2);
+  EXPECT_EQ(failed.Casts[0].Failed, 1);
+  EXPECT_EQ(failed.Casts[0].CastTimeMS, 1500);
+  EXPECT_EQ(failed.Casts[0].Sequence, (std::vector<int64_t>{400, 2500, 4000}));
 }
 
 TEST(CastRows, SameNamedPetsOfOneOwnerMerge) {
@@ -98,6 +137,18 @@
   EXPECT_EQ(s.Casts[2].Sequence, (std::vector<int64_t>{200, 300, 400}));
   EXPECT_EQ(s.Casts[2].OwnerGUID, kP);
   EXPECT_EQ(s.Casts[3].GUID, other) << "a pet of another name keeps its own row";
+
+  // Merging into the stored rows would count imp1 again in the next snapshot.
+  EXPECT_EQ(rowTexts(a.Snap().Casts), rowTexts(s.Casts));
+  // imp1 has no row of its own in the summary, yet its later casts still reach the merged one.
+  a.Add({cast(K::kCastStart, 1000, imp1, 3110), cast(K::kCastSuccess, 1200, imp1, 3110)});
+  Summary later = a.Snap();
+  ASSERT_EQ(later.Casts.size(), 4u);
+  EXPECT_EQ(later.Casts[2].GUID, imp2);
+  EXPECT_EQ(later.Casts[2].Started, 2);
+  EXPECT_EQ(later.Casts[2].Succeeded, 4);
+  EXPECT_EQ(later.Casts[2].CastTimeMS, 500);
+  EXPECT_EQ(later.Casts[2].Sequence, (std::vector<int64_t>{200, 300, 400, 1200}));
 }
 
 TEST(CastRows, PetCastKeepsItsOwnerActive) {
@@ -144,6 +195,16 @@
             R"({"kind":"interrupt","source_guid":"P-a","source_name":"P-a","target_guid":"C-a",)"
             R"("target_name":"C-a","spell_id":1766,"spell_name":"Kick","extra_spell_id":10,)"
             R"("extra_spell_name":"Bolt","count":3})");
+
+  // Counting goes on after a snapshot: three more kicks take P-a from 3 to 6, past the 5 of P-b.
+  EXPECT_EQ(rowTexts(a.Snap().Interrupts), rowTexts(s.Interrupts));
+  for (int i = 0; i < 3; i++) a.Add(kick(10 + i, "P-a", "C-a", 10));
+  Summary later = a.Snap();
+  ASSERT_EQ(later.Interrupts.size(), 5u);
+  EXPECT_EQ(later.Interrupts[0].SourceGUID, "P-a");
+  EXPECT_EQ(later.Interrupts[0].Count, 6);
+  EXPECT_EQ(later.Interrupts[1].SourceGUID, "P-b");
+  EXPECT_EQ(later.Interrupts[1].Count, 5);
 }
 
 TEST(ExchangeRows, FailedDispelIsNoDispel) {
@@ -165,6 +226,15 @@
     Acc a;
     a.Add(ev);
     EXPECT_EQ(a.Snap().Dispels.size(), c.dispel ? 1u : 0u);
+    // A later one, after that snapshot, counts on the same row or again makes none.
+    ev.Time = eventfix::At(1000);
+    a.Add(ev);
+    Summary later = a.Snap();
+    ASSERT_EQ(later.Dispels.size(), c.dispel ? 1u : 0u);
+    if (c.dispel) {
+      EXPECT_EQ(later.Dispels[0].Kind, "dispel");
+      EXPECT_EQ(later.Dispels[0].Count, 2);
+    }
   }
 }
 
